Pages calling save_window_state or restore_state can only give flags as a raw number, so they must hard-code bit values. They also cannot ask for "the configured set, but without position", because they do not know that set.

Let flags also be a non-empty list of names, meaning exactly those aspects, or a non-empty object of name-to-boolean switches applied to the configured set. The names are size, position, maximized, visibility, decorations and fullscreen. An unknown name is refused with "Unknown state flag: " and the name. Numbers, missing or null flags and today's refusal text for other malformed flags stay as they are.

Both page commands that take flags pass the call through requested_set. Today that function knows two cases. Missing or null flags give the configured set, and anything else must be an integer that fits in 32 unsigned bits and has no bit outside the known aspects. A page that wants size and position therefore has to send 3, and the meaning of that 3 is defined only by the KEEP_ constants on the native side.

That is awkward in two ways. A bare number in page code says nothing to its reader, and a wrong but valid number is accepted silently, because each value from 0 to 63 is a legal set. The second problem is worse. The configured set is handed to requested_set from set_, and a page that only wants to leave one aspect out has to spell out the whole set, which it can only guess.

I want two additional forms, because they answer different questions. A list of names says exactly which aspects apply, whatever the program has configured. An object of switches says how to deviate from the configuration. With only the list, the second problem would remain. With only the object, a page could get an exact set only by switching all six aspects explicitly.

The place to do this is requested_set itself. It already receives the configured set as a parameter, both commands already go through it, and its result is already a plain KeptAspects value. If the names become bits there, the posted tasks, the save and the restore keep receiving the same kind of value, and handle_command needs no new branches. At the two command branches I only want short comments saying which arguments each one takes.

I considered a new command that reports the configured set, so that a page could do the bit arithmetic itself. That would need an extra round trip, would probably need its own permission entry, and would still leave bit values in the page. I also considered letting flags be a single string such as "size". A list with one item covers that, so a plain string stays refused.

The names sit in one table, kNamedAspects, which pairs each name with its KEEP_ constant. The risk with such a table is that someone adds a seventh aspect and forgets the name. A static_assert that the named bits together equal KEEP_ALL turns that omission into a compile error, provided that KEEP_ALL is extended along with the new aspect. The names follow the constants in lower case, and the comparison is exact, so "Size" is unknown. Accepting variants would only mean more spellings to support later.

Take flags of ["size", "position"]. Under the present lines is_number_unsigned and is_number_integer are both false, so fits is false and the page gets "flags must be an unsigned 32-bit integer". Under the new lines the value is an array, listed_set combines 1 and 2, and the command runs with the set 3, the same as if the page had sent the number 3.

Now take flags of {"position": false} in a program whose configured set is 63. Today this gets the same refusal as the list. With the new lines switched_set starts from 63 and clears the position bit, which is 2, so the command runs with 61. If the configured set were 3, the same flags would give 1. The page gets what it means in both programs without knowing either number.

Empty containers need a decision. An empty list could mean "no aspect", and an empty object could mean "the configured set unchanged". Both already have a clear spelling, 0 for the first and missing or null flags for the second. An empty container is more likely a mistake in the page, for instance a filter that matched nothing. I keep refusing both, with the text they get today.

For the other malformed shapes I also keep the present text: a list item that is not a string, a switch whose value is not a boolean, a fraction, a negative number or a plain string. The wording is narrower than the truth once lists are accepted, but a page may compare it, and changing it would alter answers that nobody asked to change. The text then has several users, so it becomes a constant with a comment explaining why it still speaks only of an integer.

An unknown name is different, because the page used a supported form and mistyped one word. The existing text would send its author looking in the wrong direction. The refusal therefore names the word, as in "Unknown state flag: colour". This goes back through the same Result as the other errors, so the branches in handle_command need no new handling for it. When flags contain several mistakes, the first one met decides the answer. For a list that is the order given, and for an object it is the order in which the JSON library iterates its keys.

A few smaller cases follow from the bit operations. A name repeated in a list counts once, since setting a bit twice changes nothing. Switching on an aspect that is already configured, or switching off one that is not, leaves the set as it was. Neither form needs the valid_aspects check, because names can only contribute known bits. The configured set is already returned unchecked when flags are missing, so using it as the base for switches trusts it no more than before.

The numeric path stays in place after the two new tests. An array or an object is never a JSON number, so the order of these tests cannot affect any number: 63 is still accepted, and 64 still fails with the message about invalid bits. The comment at the top also has to change. It says set_ applies wherever a page names no set, and from now on set_ is also the base for a page's switches.

Tests should pin each of the six names to its bit, a list that ignores the configured set, and switches in both directions against a configured set that is not 63, so that a wrong base shows up. They should also cover the refusals: the unknown name with its text in both forms, and the empty list, the empty object, [1] and {"size": 1} with the old text. It still has to be checked whether an existing test uses a list of names or an object of booleans as its example of malformed flags, though I think a string or an out-of-range number is the more likely choice.

@@ -3,11 +3,15 @@
  * created window is restored and then given a tracker, which on_window_event finds by label;
  * on_exit saves. handle_command checks a page's arguments at once but posts the save or restore
  * itself to the main loop, which answers when the work is done. The trackers share the table and
- * the guard with this class, and set_ applies wherever a page names no set.
+ * the guard with this class. set_ applies wherever a page gives no flags, and it is the base that a
+ * page's switches change. The names a page may use for the aspects are those in kNamedAspects.
  */
 #include "shell/window_state/window_state.hpp"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/app.hpp"
 #include "shell/window_state/records_io.hpp"
@@ -17,6 +21,33 @@
 namespace {
 
 using platform::InvokeAnswer;
+
+struct NamedAspect {
+  std::string_view name;
+  KeptAspects aspect;
+};
+
+// The names a page may use in place of the bits. Pages are written against them, so a name must
+// keep its meaning once it is here.
+constexpr std::array kNamedAspects{
+    NamedAspect{"size", KEEP_SIZE},
+    NamedAspect{"position", KEEP_POSITION},
+    NamedAspect{"maximized", KEEP_MAXIMIZED},
+    NamedAspect{"visibility", KEEP_VISIBILITY},
+    NamedAspect{"decorations", KEEP_DECORATIONS},
+    NamedAspect{"fullscreen", KEEP_FULLSCREEN},
+};
+
+constexpr KeptAspects all_named_aspects() {
+  KeptAspects all = 0;
+  for (const auto& named : kNamedAspects) all |= named.aspect;
+  return all;
+}
+static_assert(all_named_aspects() == KEEP_ALL, "every aspect needs a name");
+
+// The refusal of flags in none of the accepted forms. It speaks of the integer alone because pages
+// may compare the text, which is older than the other forms.
+constexpr const char* kFlagsMalformed = "flags must be an unsigned 32-bit integer";
 
 // Null when the payload is not a JSON object or lacks the name. The pointer leads into the call's
 // payload, so it must not be used after the call is gone.
@@ -27,17 +58,56 @@
   return found == args->end() ? nullptr : &*found;
 }
 
-// The set a page gives, or the configured one when it gives none.
+// The comparison is exact: "Size" is not "size".
+Result<KeptAspects> aspect_named(std::string_view name) {
+  for (const auto& named : kNamedAspects) {
+    if (named.name == name) return named.aspect;
+  }
+  return fail("Unknown state flag: " + std::string(name));
+}
+
+// A list such as ["size", "position"] gives exactly the aspects it names, whatever is configured.
+// An empty one is refused as a likely mistake; a page that wants no aspect gives 0.
+Result<KeptAspects> listed_set(const nlohmann::json& list) {
+  if (list.empty()) return fail(kFlagsMalformed);
+  KeptAspects set = 0;
+  for (const auto& item : list) {
+    if (!item.is_string()) return fail(kFlagsMalformed);
+    auto aspect = aspect_named(item.get_ref<const std::string&>());
+    if (!aspect) return aspect;
+    set |= *aspect;
+  }
+  return set;
+}
+
+// Switches such as {"position": false} turn the named aspects on or off in the configured set and
+// leave its others alone. An empty object is refused; a page that wants no change gives no flags.
+Result<KeptAspects> switched_set(const nlohmann::json& switches, KeptAspects configured) {
+  if (switches.empty()) return fail(kFlagsMalformed);
+  KeptAspects set = configured;
+  for (const auto& entry : switches.items()) {
+    if (!entry.value().is_boolean()) return fail(kFlagsMalformed);
+    auto aspect = aspect_named(entry.key());
+    if (!aspect) return aspect;
+    set = entry.value().get<bool>() ? (set | *aspect) : (set & ~*aspect);
+  }
+  return set;
+}
+
+// The set a page gives, as a number made of the KEEP_ bits, a list of names or an object of
+// switches; the configured one when it gives none.
 Result<KeptAspects> requested_set(const platform::InvokeCall& call, KeptAspects configured) {
   const auto* flags = argument(call, "flags");
   if (!flags || flags->is_null()) return configured;
+  if (flags->is_array()) return listed_set(*flags);
+  if (flags->is_object()) return switched_set(*flags, configured);
   // The unsigned test comes first because is_number_integer is true for unsigned values too. The
   // range is checked in 64 bits: 4294967295 fits, while 4294967296 and -1 do not.
   const bool fits = flags->is_number_unsigned()  ? flags->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
                     : flags->is_number_integer() ? flags->get<std::int64_t>() >= 0 &&
                                                        flags->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()
                                                  : false;
-  if (!fits) return fail("flags must be an unsigned 32-bit integer");
+  if (!fits) return fail(kFlagsMalformed);
   auto set = flags->get<KeptAspects>();
   if (!valid_aspects(set)) return fail("Invalid state flags bits: " + std::to_string(set));
   return set;
@@ -111,6 +181,7 @@
     call.answerer.answer(InvokeAnswer::success(file_name_));
     return true;
   }
+  // Arguments: flags, optional, in any form that requested_set reads.
   if (command == "save_window_state") {
     auto set = requested_set(call, set_);
     if (!set) {
@@ -121,6 +192,7 @@
     on_main_thread(app, call, [this, &app, set = *set] { return save(app, set); });
     return true;
   }
+  // Arguments: label, the window to restore; flags as for save_window_state.
   if (command == "restore_state") {
     const auto* label = argument(call, "label");
     if (!label || !label->is_string()) {
